The routine tests cover the ordinary course of a routine, but say little about degenerate input. Please pin down what happens when a sequence has no steps, when a routine is broken before its first step, when a finished routine has no exit value or one of another type than the caller asks for, when an empty operation or wait pointer is yielded, when a wait has nothing to wait for, and when a nested sequence fails. A regression there would stall or cut short a routine without any obvious error. Existing checks must stay as they are.

The tests in this file drive a routine call by call and state what each call does. The inputs they use are mostly well formed: `Inner` breaks with a real value, `NestedWaits` begins with `Wait::Counts(2)`, and `FailsOnSecondStep` is run as the only sequence of its routine. The boundary next to each of these inputs is what I want to settle, because that is where a small change in the routine loop would go wrong quietly.

The common thread is input that amounts to nothing, or that goes bad. A sequence may yield nothing at all, a pointer may be empty, a wait may have a count of zero, an exit value may be absent or of an unexpected type, and a nested sequence may throw. In each case the routine has to choose between suspending, going on and ending. The wrong choice usually shows up as a frame lost or a routine that never ends, not as a crash.

The nearest present check for an empty start is the routine with nothing on its stack, whose `IsFinished()` is true after its first call. A routine that holds a sequence with no steps is a different case: there is something on the stack, and it has to be resumed, found ended and popped. I expect the same outcome, a routine that is started and finished when `Run` returns. A small coroutine consisting of `co_return` expresses this input directly.

A related start condition is `Break()` on a routine that has not taken a step. The declaration says that `Break()` finishes the routine, so a later `MoveNext()` should return false and the waiting sequence should stay untouched. With a sequence that counts its own steps, the counter has to remain 0 after that call. A check of `IsFinished()` alone would miss a loop that still resumes what was left on the stack, so the counter matters most here.

I leave one thing out of that test on purpose. Whether such a routine counts as started after a `Break()` and a refused step is not something the declarations settle, so an expectation on `IsStarted()` would record an accident. The same restraint applies elsewhere: I want each check to rest on a documented rule or on behaviour that a neighbouring test already fixes.

For exit values, `GetExitValue` is declared to give `T{}` when the value is empty, and to throw `std::bad_any_cast` when the value has another type. An empty value can arise in two ways: the sequence runs off its end, or it yields `Break::With()` with no argument. Both should read as 0 for `int`. I check `ExitValue().has_value()` as well, because a stored 0 and an absent value would otherwise look the same.

The mismatched type can reuse `Inner`, which breaks with 5. Run on its own, it leaves an `int` in the exit value. Asking for a `std::string` must throw `std::bad_any_cast`, and asking for a `long` must throw too, since `std::any_cast` does not apply numeric conversions. Reading it as `int` afterwards must still give 5, which shows that a refused read leaves the value intact. The `long` case is the one most likely to surprise a caller, so it deserves its own line.

Empty pointers come next. `NestedWaits` already yields an empty `std::shared_ptr<IEnumerator>`, and its comment says that this suspends for one call and must not be followed. The conversion of yielded values treats an empty operation pointer the same way, and it does so for derived element types as well. An empty operation is at least as dangerous as an empty sequence, because waiting for it would mean calling `IsDone()` through a null pointer.

I therefore yield three empty pointers in a row: `IAsyncOperation`, the derived `FakeOperation`, and `Wait`, which is a derived sequence type. With a counter incremented after each one, `Run` leaves the counter at 0, and the following three calls bring it to 1, 2 and 3. The last of those calls returns false. If one pointer kind fell through as an ignored value instead, the counter would run ahead by one and the test would show which kind it was.

Waits that hold nothing back are the opposite case, because they must not suspend. `Wait::Counts(n)` is declared to end at its first check for `n <= 0`, and `Wait::Null()` is a shared wait with the same property. In the present lines `Counts(2)` keeps the counter at 0 when `Run` returns. With `Counts(0)`, `Counts(-1)` and `Wait::Null()` yielded one after the other, the counter should already be 3 at that point, since pushing a sequence and popping it both happen within one call.

I put a plain null after those waits so that the routine is still unfinished when `Run` returns. Without it, the test could not distinguish a wait that passes at once from a routine that has simply run to its end. With it, I can state that `IsFinished()` is false after `Run`, and that the next `MoveNext()` returns false because only the end of the sequence is left.

The failure case needs the most thought. The present test shows that an exception reaches the caller, and that one more call pops the failed sequence and ends the routine. When the same sequence is nested, there is another one below it. By the rule that the sequence below continues when the one above ends, the call after the exception should pop the failed sequence and resume its parent, not finish the routine. Callers who catch the exception and keep stepping depend on this.

To pin that down, the parent yields `FailsOnSecondStep()`, sets a flag and then yields null. The first `MoveNext()` after `Run` throws `std::runtime_error`, the flag is still false and the routine is not finished. The second call returns true with the flag set, and the third returns false. The trailing null separates resuming from ending here as well, so a loop that discarded the whole stack after a failure would be caught by the second call.

I considered extending the existing sequences instead, for instance by adding more yields to `NestedWaits`. That would shift the counts that its checks and comments rely on, and one failure would hide the ones after it. Separate small tests leave the present expectations alone and give each boundary a name. The only other need is the standard header `<any>`, because the file now names `std::bad_any_cast` itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
   EXPECT_TRUE(empty.IsFinished());
 }
 
+// The co_return makes this a coroutine although it never yields.
+Enumerator NoSteps() { co_return; }
+
+TEST(RoutineTest, ASequenceWithoutStepsEndsInTheFirstCall) {
+  auto routine = Routine::Run(NoSteps());
+  EXPECT_TRUE(routine->IsStarted());
+  EXPECT_TRUE(routine->IsFinished());
+  EXPECT_FALSE(routine->MoveNext());
+}
+
+TEST(RoutineTest, BreakBeforeTheFirstStepKeepsTheSequenceFromRunning) {
+  int steps = 0;
+  Routine routine(ThreeNulls(&steps));
+  routine.Break();
+  EXPECT_TRUE(routine.IsFinished());
+  EXPECT_FALSE(routine.MoveNext());
+  EXPECT_EQ(steps, 0) << "the waiting sequence is never resumed";
+}
+
 // The break ends this sequence at the yield, so the last line does not run. The 5 is kept as the
 // routine's exit value.
 Enumerator Inner(std::vector<std::string>* log) {
@@ -93,6 +113,27 @@
   }
 }
 
+Enumerator BreaksWithoutAValue() { co_yield Break::With(); }
+
+TEST(RoutineTest, AMissingExitValueReadsAsTheDefault) {
+  auto ended = Routine::Run(NoSteps());
+  EXPECT_FALSE(ended->ExitValue().has_value());
+  EXPECT_EQ(RoutineExecute::GetExitValue<int>(*ended), 0);
+  auto broken = Routine::Run(BreaksWithoutAValue());
+  EXPECT_TRUE(broken->IsFinished());
+  EXPECT_FALSE(broken->ExitValue().has_value());
+  EXPECT_EQ(RoutineExecute::GetExitValue<int>(*broken), 0);
+}
+
+TEST(RoutineTest, AnExitValueOfAnotherTypeIsRefused) {
+  std::vector<std::string> log;
+  auto routine = Routine::Run(Inner(&log));
+  EXPECT_THROW(RoutineExecute::GetExitValue<std::string>(*routine), std::bad_any_cast);
+  // The stored int is not converted, not even to a wider integer.
+  EXPECT_THROW(RoutineExecute::GetExitValue<long>(*routine), std::bad_any_cast);
+  EXPECT_EQ(RoutineExecute::GetExitValue<int>(*routine), 5);
+}
+
 Enumerator RoutineCounter(int* steps, int count) {
   for (int i = 0; i < count; ++i) {
     ++*steps;
@@ -182,6 +223,28 @@
   // The call that finds the operation done also resumes the sequence, so no extra call is spent.
   EXPECT_FALSE(routine->MoveNext());
   EXPECT_TRUE(after);
+}
+
+// There is nothing to wait for behind any of these pointers, so each one counts as a plain null.
+Enumerator YieldsEmptyPointers(int* reached) {
+  co_yield std::shared_ptr<IAsyncOperation>();
+  ++*reached;
+  co_yield std::shared_ptr<FakeOperation>();
+  ++*reached;
+  co_yield std::shared_ptr<Wait>();
+  ++*reached;
+}
+
+TEST(RoutineTest, AnEmptyOperationOrWaitSuspendsForOneCall) {
+  int reached = 0;
+  auto routine = Routine::Run(YieldsEmptyPointers(&reached));
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(routine->MoveNext());
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(routine->MoveNext());
+  EXPECT_EQ(reached, 2);
+  EXPECT_FALSE(routine->MoveNext());
+  EXPECT_EQ(reached, 3);
 }
 
 Enumerator NestedWaits(int* reached) {
@@ -206,6 +269,25 @@
   EXPECT_EQ(reached, 2);
 }
 
+// The null at the end keeps the routine unfinished, so that passing the waits and ending differ.
+Enumerator WaitsForNothing(int* reached) {
+  co_yield Wait::Counts(0);
+  ++*reached;
+  co_yield Wait::Counts(-1);
+  ++*reached;
+  co_yield Wait::Null();
+  ++*reached;
+  co_yield nullptr;
+}
+
+TEST(RoutineTest, AWaitThatEndsAtItsFirstCheckDoesNotSuspend) {
+  int reached = 0;
+  auto routine = Routine::Run(WaitsForNothing(&reached));
+  EXPECT_EQ(reached, 3) << "all three waits are passed within the first call";
+  EXPECT_FALSE(routine->IsFinished());
+  EXPECT_FALSE(routine->MoveNext());
+}
+
 Enumerator FailsOnSecondStep() {
   co_yield nullptr;
   throw std::runtime_error("step failed");
@@ -218,6 +300,24 @@
   // call removes it.
   EXPECT_FALSE(routine->IsFinished());
   EXPECT_FALSE(routine->MoveNext()) << "the failed sequence has ended and is popped";
+}
+
+Enumerator RunsAFailingSequence(bool* after) {
+  co_yield FailsOnSecondStep();
+  *after = true;
+  co_yield nullptr;
+}
+
+TEST(RoutineTest, AfterANestedFailureTheSequenceBelowContinues) {
+  bool after = false;
+  auto routine = Routine::Run(RunsAFailingSequence(&after));
+  EXPECT_THROW(routine->MoveNext(), std::runtime_error);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(routine->IsFinished());
+  // This call pops the failed sequence and resumes the one that yielded it, up to its null.
+  EXPECT_TRUE(routine->MoveNext());
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(routine->MoveNext());
 }
 
 TEST(RoutineTest, BreakResetCurrentAndText) {
